The tests for saves the disk refuses stop at the refusal. They show that nothing is damaged, but not that the user can then get the work saved. A program that stayed stuck after a failed write, or left something behind that blocks the next one, would pass. Once the file or folder can be changed again, or the full disk has room, the same command should be tried again and shown to write its file whole, with the picture counted as saved only after a save. Saving to another disk while the first stays full should be covered too.

Both table-driven tests end with the state right after the refusal. The first one checks the dump, the canvasClean value "false", the bytes of old.bmp and the folder's names, and then goes on to its next case. The second one ends with the dump and canvasClean in the same way. Apart from one recovery case, which frees the disk and runs autosave again, nothing runs on the same window after the obstacle has gone, so the tests say that a failed write does no harm and leave open for every other kind of write whether the program recovers from it.

That second half matters to a user as much as the first. Someone who is told that the disk is full deletes something and presses Save again. If the failure left a flag set or a handle open, the second Save could fail or do nothing, and the present checks would not notice. The dump comparison helps, but it can only show state that the dump prints.

The natural place for the retry is the end of each existing case, with the same Harness and the same script. A separate test would have to repeat the whole set-up and the case table to reach the same point. Running c.script again also keeps the answers right: a script that replaces a file queues its own answer each time, and a script that saves under a new name should meet no question, because the refused attempt left no file of that name.

The first test needs a way to end the immutability before the scope ends. Immutable only does that in its destructor today. I give it a lift() that runs chattr -i, clears ok when that works and reports the result, and the destructor calls the same function. Clearing ok matters because an atomic save may put a new file in the old one's place, and running chattr on it a second time would serve nothing. A failing assertion before the retry still reaches the destructor, so the temporary directory can still be removed.

SmallDisk can fill itself, but the only code that frees it is a bare QFile::remove of "filler" in the loop over the preparing lines. The retry needs the same step, so I put it beside fill() as drain() and use it in both places. The name of the filler file then stays inside the struct, apart from the comparison helper that has to leave that file out.

Checking that no message appears is not enough, because a Save that silently does nothing would pass. The file has to be read back. For a PNG or a bitmap I compare every pixel with h.image(), both converted to Format_RGB32 so that the stored depth does not matter. A JPEG is lossy, so only its size can be compared there. The separate check that the target's bytes differ from those before the retry shows that the JPEG was really written.

A PDF cannot be read as an image, so it gets a check of its own: the bytes start with "%PDF-" and no longer contain "an older export". That phrase probably comes from the placeholder the test writes at the start of each case, so its absence shows that the old file was replaced. Comparing the page itself would tie the test to details of the PDF writer that have nothing to do with a full disk.

The case table needs no new column. Each message already names its file between quotes, so section() with the quote character yields the target. For a message starting with The picture could not be saved to "%D/old.jpg", named is %D/old.jpg and the key on the disk is /old.jpg. At present that case ends with canvasClean "false" and the old bytes in place. With the retry it goes on to expect no failure message, new bytes, an image of the picture's size and canvasClean "true".

Recovery copies differ in two ways. Their message names the folder, %R, and not a file, so the test looks for the single *.png in it, which fits the store's rule of one copy per instance. The owner may also skip an automatic copy when nothing changed since its last attempt. I have not confirmed that, so the test draws once more before it runs autosave again. A retry without a new change would rest on behaviour that still has to be checked.

The expected canvasClean value after the retry depends on the kind of write. Document::saved raises both flags when the picture is written to its own file, so a save should give "true". An export, a print into a file and a recovery copy are not saves of the picture, and for them the value has to stay "false". Otherwise the user could close the window after an export and lose the work without a question. I take this from whether the message starts with "The picture could not be saved".

The retry is also a good moment to look for leftovers. I compare all files on the disk before and after, without the filler, the target and everything under /data/, where the recovery files with their lock and side file change for good reasons. In the first test the names must be those from before, plus the target if it is new. For a target of %D/new.bmp that means one more name and an unchanged old.bmp, while for %D/old.bmp the names stay and the bytes of old.bmp differ.

The messages are filtered by the words "could not be" at both retries. Requiring completely empty output would be stricter, but a successful write may print a question or some other line, and that is not what these tests are about. The exact texts of the refusals keep their existing checks.

One way out is not a retry at all: the disk stays full and the user picks another place. A third test opens a bitmap from a SmallDisk, fills the disk, sees Save refused with the full message, and then uses Save As into an ordinary folder. The new file must hold the picture, the full disk must keep its files byte for byte, and the picture must count as saved. Then a second, smaller square is drawn and plain Save runs. If the picture still belonged to the full disk, that Save would be refused, so its success together with the changed new.png pins down that the name moved. The square runs from 150 to 450 twips and so differs from the first one, which starts at 300, and the saved bytes should therefore change.

The new checks need no privileges beyond the present ones. The third test skips with the same kind of message when the tmpfs cannot be mounted, and the retries run only where their case has already passed its own skip conditions. They cost one more script run per case and a few small files to read.

@@ -2,6 +2,8 @@
 // disk that is full. These tests run as root, for whom permission bits stop
 // nothing; the immutable attribute (chattr +i) stops root too on ext2/3/4
 // and similar file systems, and a full disk is a small tmpfs of their own.
+// Once nothing stands in its way, a refused write is tried again and must
+// then succeed.
 #include "FilesTestSupport.h"
 #include "files/Recovery.h"
 
@@ -19,14 +21,18 @@
     return QProcess::execute("chattr", {flag, path}) == 0;
 }
 
-// Makes a path immutable for its lifetime, so that even a failing test
-// leaves a folder its temporary directory can remove.
+// Makes a path immutable until lift() or the end of its lifetime, so that
+// even a failing test leaves a folder its temporary directory can remove.
 struct Immutable {
     QString path;
-    bool ok;
+    bool ok;  // the path is immutable now
     explicit Immutable(QString p) : path(std::move(p)), ok(chattr("+i", path)) {}
-    ~Immutable() {
-        if (ok) chattr("-i", path);
+    ~Immutable() { lift(); }
+    // Lets the path be changed again; false when it was not locked or stays so.
+    bool lift() {
+        const bool lifted = ok && chattr("-i", path);
+        if (lifted) ok = false;
+        return lifted;
     }
 };
 
@@ -56,6 +62,8 @@
         return size >= 0 && filler.open(QIODevice::WriteOnly) && filler.write(QByteArray(size, 'x')) == size &&
                filler.flush() && available() == free;
     }
+    // Takes the filler away, so that there is room to write again.
+    bool drain() const { return QFile::remove(dir.filePath("filler")); }
     // Every file's bytes, by its path under the disk.
     QMap<QString, QByteArray> files() const {
         QMap<QString, QByteArray> all;
@@ -66,6 +74,29 @@
         return all;
     }
 };
+
+// The messages that tell of a write that failed.
+QStringList failures(const QStringList& out) { return out.filter(QRegularExpression("^message .*could not be")); }
+
+// Whether the file at PATH reads as PICTURE: pixel for pixel, but a JPEG,
+// which loses some of each, by its size alone.
+testing::AssertionResult holdsPicture(const QString& path, const QImage& picture) {
+    const QImage read(path);
+    if (read.isNull()) return testing::AssertionFailure() << qPrintable(path) << " cannot be read";
+    if (read.size() != picture.size()) return testing::AssertionFailure() << qPrintable(path) << " has another size";
+    if (!path.endsWith(".jpg") &&
+        read.convertToFormat(QImage::Format_RGB32) != picture.convertToFormat(QImage::Format_RGB32))
+        return testing::AssertionFailure() << qPrintable(path) << " shows another picture";
+    return testing::AssertionSuccess();
+}
+
+// A disk's FILES but the filler, the one at TARGET and the data folder's.
+QMap<QString, QByteArray> othersThan(const QString& target, QMap<QString, QByteArray> files) {
+    files.removeIf([&](QMap<QString, QByteArray>::iterator it) {
+        return it.key() == target || it.key() == "/filler" || it.key().startsWith("/data/");
+    });
+    return files;
+}
 
 struct RefusedSave {
     const char* name;
@@ -107,13 +138,29 @@
         EXPECT_EQ(h.dumped("canvasClean"), "false");
         EXPECT_EQ(f.read("old.bmp"), old);
         EXPECT_EQ(f.names(), names);
+
+        // The same script once the path can be changed again.
+        ASSERT_TRUE(lock.lift());
+        h.out.clear();
+        h.run(f.expand(c.script));
+        EXPECT_EQ(failures(h.out), QStringList());
+        const QString target = f.expand({c.target}).first();
+        EXPECT_TRUE(holdsPicture(target, h.image()));
+        EXPECT_EQ(h.dumped("canvasClean"), "true");
+        EXPECT_EQ(f.read("old.bmp") == old, target != f.path("old.bmp"));
+        QStringList after = names;
+        if (!after.contains(QFileInfo(target).fileName())) after << QFileInfo(target).fileName();
+        after.sort();
+        EXPECT_EQ(f.names(), after);
     }
 }
 
 // On a disk with a few kilobytes or nothing left, every kind of write fails
 // whole: the message gives the system's reason, every file on the disk stays
 // byte for byte, nothing empty or half-written is left, and the picture
-// keeps its name and counts as unsaved.
+// keeps its name and counts as unsaved. With room on the disk again the same
+// script writes its file whole and touches no other, and the picture counts
+// as saved when that was a save of it, not an export or a recovery copy.
 TEST(FailingDisk, WritesOntoAFullDiskLeaveEverythingAsItWas) {
     if (!SmallDisk().mounted) GTEST_SKIP() << "full-disk cases not run: they mount a small tmpfs, which takes root";
     const QString noSpace = QStringLiteral("No space left on device");
@@ -179,7 +226,7 @@
                 if (line == QLatin1String("full"))
                     ASSERT_TRUE(disk.fill(free));
                 else if (line == QLatin1String("freed"))
-                    ASSERT_TRUE(QFile::remove(disk.dir.filePath("filler")));
+                    ASSERT_TRUE(disk.drain());
                 else
                     h.run(line);
             }
@@ -196,5 +243,68 @@
             EXPECT_TRUE(disk.files() == files) << qPrintable(QStringList(disk.files().keys()).join(' '));
             EXPECT_EQ(withoutAnswer(h.w->dump()), dump);
             EXPECT_EQ(h.dumped("canvasClean"), "false");
+
+            // The same script with room on the disk again. The message names
+            // the file it writes, or the folder of the recovery copy, which
+            // gets a new change to keep first.
+            const QString named = c.message.section(QLatin1Char('"'), 1, 1);
+            const bool isCopy = named == "%R";
+            const bool isSave = c.message.startsWith("The picture could not be saved");
+            ASSERT_TRUE(disk.drain());
+            if (isCopy) h.run(expand({"draw"}));
+            h.out.clear();
+            h.run(expand(c.script));
+            EXPECT_EQ(failures(h.out), QStringList());
+            EXPECT_EQ(h.dumped("canvasClean"), isSave ? "true" : "false");
+            QString target = expand({named}).first();
+            if (isCopy) {
+                const QStringList copies = QDir(recovery).entryList(QStringList("*.png"), QDir::Files);
+                ASSERT_EQ(copies.size(), 1);
+                target = QDir(recovery).filePath(copies.first());
+            }
+            const QString key = target.mid(disk.dir.path().size());
+            const QMap<QString, QByteArray> now = disk.files();
+            if (target.endsWith(".pdf"))
+                EXPECT_TRUE(now.value(key).startsWith("%PDF-") && !now.value(key).contains("an older export"));
+            else
+                EXPECT_TRUE(holdsPicture(target, h.image()));
+            if (!isCopy) EXPECT_TRUE(now.value(key) != files.value(key)) << qPrintable(key);
+            EXPECT_TRUE(othersThan(key, now) == othersThan(key, files)) << qPrintable(QStringList(now.keys()).join(' '));
         }
 }
+
+// While its disk stays full a picture can still go to another one: Save As
+// writes it there, the full disk keeps what it had, and the next Save goes
+// to the new file.
+TEST(FailingDisk, APictureItsFullDiskRefusesCanBeSavedOnAnother) {
+    if (!SmallDisk().mounted) GTEST_SKIP() << "full-disk case not run: it mounts a small tmpfs, which takes root";
+    FilesFolder f;
+    SmallDisk disk;
+    ASSERT_TRUE(disk.mounted);
+    const QString refused = disk.dir.filePath("old.bmp");
+    ASSERT_TRUE(QFile::copy(f.path("old.bmp"), refused));
+    Harness h;
+    h.run(f.expand({"file " + refused, "menu open1", "draw"}));
+    ASSERT_TRUE(disk.fill(0)) << disk.available();
+    const QMap<QString, QByteArray> files = disk.files();
+    h.out.clear();
+    h.run("menu save1");
+    EXPECT_EQ(failures(h.out), QStringList("message Tavimbre|The picture could not be saved to \"" + refused +
+                                           "\": No space left on device"));
+    EXPECT_EQ(h.dumped("canvasClean"), "false");
+
+    h.out.clear();
+    h.run(f.expand({"file %D/new.png", "menu saveas1"}));
+    EXPECT_EQ(failures(h.out), QStringList());
+    EXPECT_TRUE(holdsPicture(f.path("new.png"), h.image()));
+    EXPECT_EQ(h.dumped("canvasClean"), "true");
+    const QByteArray first = f.read("new.png");
+
+    // Another square than the first, so that the picture differs.
+    h.run(QStringList{"click cmdSquare", "down 1 0 150 150", "move 1 0 450 450", "up 1 0 450 450", "menu save1"});
+    EXPECT_EQ(failures(h.out), QStringList());
+    EXPECT_TRUE(holdsPicture(f.path("new.png"), h.image()));
+    EXPECT_TRUE(f.read("new.png") != first);
+    EXPECT_EQ(h.dumped("canvasClean"), "true");
+    EXPECT_TRUE(disk.files() == files) << qPrintable(QStringList(disk.files().keys()).join(' '));
+}
